In encoder_bench, the loop over the levels in main does everything at once: it sets up the encoder, times three runs, keeps the best time, and works out and formats the table row. The table's heading is printed separately, with column widths that must match the row's by hand. This makes it awkward to change how a level is measured, or to change a column, without touching the rest. Please separate measuring from printing and keep the heading's format beside the row's. The printed table, the figures' meaning and the command line must stay as they are.

The body of the loop over levels has two jobs. It measures: it builds the options, runs the encoder three times and keeps the smallest time. It also reports: it turns the byte count, the sample size and the best time into a ratio and a speed, and prints them with the hash. The two jobs share the local variables sink and seconds, which are declared outside the inner loop so that the final printf can read them. That is why sink has to be overwritten with a fresh CountingSink at the top of each run.

The second awkward point is the table layout. The heading uses the widths 8, 12, 8, 9 and 16. The row has to reach the same widths by other means: "kx7 -" plus "%-3d" makes 8, and "%7.2f%%" makes 8 because of the percent sign. Nothing tells a reader of one format that the other exists, and the whole measuring loop stands between them. The row also casts both 64-bit values to unsigned long long just to satisfy its format string.

I want a function, measure, that takes the sample and an EncoderOptions and returns a small Figures struct with the bytes, the hash and the best time. Two more functions, print_heading and print_row, then sit next to each other, with a comment saying that their widths go together. What is left in main is a loop that fills in the options for a level, measures it and prints the row. I keep the options in main because level and threads come from there, and because a later option can then be set without changing the signature of measure.

I considered having measure return only the time and fill a sink passed in by the caller. That would save the struct, but the caller would have to know that the sink must be fresh for each run, which is exactly the detail I want to hide. Encoder also offers compressed_size(), which could replace the byte count, but the hash still has to come from the sink, so taking both from the same place is simpler. Sharing the widths as constants through "%*s" would tie the two formats together more firmly. However, the row would still need its corrections for the prefix and the percent sign, so two adjacent formats are easier to read.

The timed region must not move. At present the clock starts just before the Encoder is constructed and stops after finish(), while the destructor runs later, at the end of the iteration. In measure the order is the same, so construction is still counted and destruction is still left out. The best time still starts at 1e30 and goes through std::min, and the comment explaining the three runs moves along with the loop.

Lifetime needs a little care, because the Encoder takes the sink by reference and probably keeps that reference until it is destroyed. Inside measure, each run declares its own CountingSink before the Encoder. Locals are destroyed in reverse order, so the sink outlives the encoder. Each run also starts from a zero total and the initial hash value without any assignment. As today, the bytes and the hash that are reported come from the last run.

For the 64-bit values I use PRIu64 and PRIx64 from cinttypes, since Figures holds uint64_t. The width 12 and the zero-padded width 16 stay in the format, so the text is identical and the casts are no longer needed.

Take a sample of 1000000 bytes that level 6 would compress to 250000, with runs of 0.7, 0.5 and 0.6 seconds. The present loop ends with seconds at 0.5 and prints "kx7 -6", a count of 250000, a ratio of 25.00% and a speed of 2.0. With the new functions, Figures holds 250000 and 0.5, and print_row evaluates the same two expressions, so it prints the same values in the same columns. A hash of 0x1f would appear as 000000000000001f both before and after.

This is a plain program that prints figures, so the useful check is to run it on one sample before and after the change. The heading and the level, bytes, ratio and stream hash columns should match exactly, both for the full list of levels and for a single level given as the third argument. Only the MB/s column may differ, because it depends on the machine's load. It is also worth confirming that each row still appears as soon as its level is done, which holds because print_row is called inside the loop.

@@ -3,6 +3,7 @@
 // (threads: for levels 8 and 9; 0 or none means one)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,29 @@
   uint64_t hash = 0xcbf29ce484222325u;
 };
 
+struct Figures {
+  uint64_t bytes = 0;
+  uint64_t hash = 0;
+  double seconds = 1e30;
+};
+
+Figures measure(const std::vector<uint8_t>& data, const kx7::EncoderOptions& options) {
+  Figures figures;
+  // Best of three runs: the machine may be busy with other work.
+  for (int run = 0; run < 3; ++run) {
+    CountingSink sink;
+    auto start = std::chrono::steady_clock::now();
+    kx7::Encoder encoder(options, sink);
+    encoder.write(data.data(), data.size());
+    encoder.finish();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    figures.bytes = sink.total;
+    figures.hash = sink.hash;
+    figures.seconds = std::min(figures.seconds, took.count());
+  }
+  return figures;
+}
+
 std::vector<uint8_t> read_file(const char* path) {
   std::vector<uint8_t> data;
   FILE* f = std::fopen(path, "rb");
@@ -32,6 +56,17 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
   return data;
+}
+
+// The column widths here and in print_row go together.
+void print_heading() {
+  std::printf("%-8s %12s %8s %9s %16s\n", "level", "bytes", "ratio", "MB/s", "stream hash");
+}
+
+void print_row(int level, const Figures& figures, size_t sample_size) {
+  std::printf("kx7 -%-3d %12" PRIu64 " %7.2f%% %9.1f %016" PRIx64 "\n", level, figures.bytes,
+              100.0 * figures.bytes / sample_size, sample_size / 1e6 / figures.seconds,
+              figures.hash);
 }
 
 }  // namespace
@@ -48,28 +83,14 @@
   }
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
   std::printf("sample: %zu bytes\n", data.size());
-  std::printf("%-8s %12s %8s %9s %16s\n", "level", "bytes", "ratio", "MB/s", "stream hash");
+  print_heading();
   std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   if (argc > 3) levels = {std::atoi(argv[3])};
   for (int level : levels) {
-    // Best of three runs: the machine may be busy with other work.
-    CountingSink sink;
-    double seconds = 1e30;
-    for (int run = 0; run < 3; ++run) {
-      sink = CountingSink();
-      kx7::EncoderOptions options;
-      options.level = level;
-      options.threads = threads;
-      auto start = std::chrono::steady_clock::now();
-      kx7::Encoder encoder(options, sink);
-      encoder.write(data.data(), data.size());
-      encoder.finish();
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      seconds = std::min(seconds, took.count());
-    }
-    std::printf("kx7 -%-3d %12llu %7.2f%% %9.1f %016llx\n", level,
-                static_cast<unsigned long long>(sink.total), 100.0 * sink.total / data.size(),
-                data.size() / 1e6 / seconds, static_cast<unsigned long long>(sink.hash));
+    kx7::EncoderOptions options;
+    options.level = level;
+    options.threads = threads;
+    print_row(level, measure(data, options), data.size());
   }
   return 0;
 }
